The slider, angle, popup and checkbox readers each repeat the same choice: take the value from the GPU record on the GPU path, otherwise from the parameter definition, and fall back to zero or off when there is no definition. The copies are not even written alike, so what a missing definition reads as has to be worked out separately in each reader. Please have these four readers share one statement of that rule, leaving in each only what is particular to its control. Every value they return must stay exactly as it is today.

Each of the four readers answers two questions. The first is where the stored value lives: on the GPU path it is a member of the record from `GetGpuParam`, and on the effect-API path it is a member of the `PF_ParamDef` that `Def` returns, which may be null. The second is what the value has to be brought into, which `ReadSlider`, `ReadAngle` and `ReadPopup` settle with their row. Only the second question and the choice of member differ between controls, yet the path test and the null handling are written out four times.

The copies also differ in form. The slider, angle and popup readers start a mutable local at zero and overwrite it in an if / else-if, so the value for a missing definition is whatever the initialiser happens to be. `ReadCheckbox` returns early on the GPU path and folds the null test into a `&&`. Both forms are correct, but a reader has to check each one to see that a missing definition reads as zero or off. A change to that rule would have to be made in four places.

I want one small template, `Stored<T>`, next to `Def` in the anonymous namespace. It takes the reader, the index and two functions: one picks the value out of a `PrParam`, the other out of a `PF_ParamDef`. It returns the first on the GPU path, the second when `Def` finds a definition, and `T{}` otherwise. For `double`, `int64_t` and `bool`, `T{}` is 0.0, 0 and false, which are the fallbacks the four readers have now.

Pointers to members would be shorter at the call, but they do not fit. The members sit inside unions, the effect-API ones two levels down under `u`, and three of the four controls need some arithmetic or a comparison on at least one path. Captureless lambdas keep each path's member and its unit conversion side by side, which is what someone checking a control wants to compare. Folding the row lookup into the helper as well would be a mistake: the slider and the angle clamp, the popup replaces an item outside its list, and the checkbox consults no row.

The result type has to be named at the call rather than deduced, because the two paths do not store the same type. An angle is `mFloat32` on the GPU path and a 16.16 integer divided by 65536.0 on the other, and both must come out as `double`. Naming `double` gives the same widening that the assignment to `degrees` does now. The popup matters more. Its effect-API value is widened before 1 is subtracted, so the function for the definition must keep `int64_t(def.u.pd.value) - 1`, and the helper must return `int64_t`. With `int32_t` as the result type, a stored INT32_MIN would no longer fit after the subtraction.

Take an angle stored as 2949120 on the effect-API path. Today `degrees` becomes 2949120 / 65536.0, which is 45.0, and is then clamped if the index has an angle row. With `Stored<double>` the same division gives 45.0, and the same clamp follows. Take a popup stored as INT32_MIN with no popup row. Today `item` is -2147483649 and the final `std::max` raises it to INT32_MIN. The new code produces the same 64-bit value and reaches the same `std::max`.

On the GPU path the helper calls `GetGpuParam` once per read, as each reader does now, so the host is asked no more often. It hands the returned record to the function as a const reference, and the temporary lives until the value has been taken from it. The signatures of the four readers stay as they are, so effects that call `ReadSlider`, `ReadAngle`, `ReadPopup` or `ReadCheckbox` need no change.

Tests should pin down the points where the shared rule could slip. An effect-API reader without a parameter array should give 0.0 for a slider and an angle without a row, item 0 for a popup without a row, and false for a checkbox. A popup holding INT32_MIN should still come out as the lowest item when it has no row. A popup stored as 3 on the effect-API path and as 2 on the GPU path should read as item 2 on both, provided its row, if any, has at least three choices.

@@ -8,6 +8,15 @@
 // The definition at `index` of an effect-API reader, or null when it reads nothing.
 const PF_ParamDef* Def(const ParamReader& r, int32_t index) {
   return r.params ? r.params[index] : nullptr;
+}
+
+// The stored value of `index` as a T: `fromGpu` of its record on the GPU path, `fromDef` of its
+// definition on the effect-API path; zero (false) when there is no definition to read.
+template <typename T, typename FromGpu, typename FromDef>
+T Stored(const ParamReader& r, int32_t index, FromGpu fromGpu, FromDef fromDef) {
+  if (r.path == RenderPath::Gpu) return fromGpu(GetGpuParam(r.source, index));
+  const PF_ParamDef* def = Def(r, index);
+  return def ? fromDef(*def) : T{};
 }
 
 // The row of `index` when it is of `kind`, else null.
@@ -72,12 +81,9 @@
 }
 
 double ReadSlider(const ParamReader& r, int32_t index) {
-  double value = 0.0;
-  if (r.path == RenderPath::Gpu) {
-    value = GetGpuParam(r.source, index).mFloat64;
-  } else if (const PF_ParamDef* def = Def(r, index)) {
-    value = def->u.fs_d.value;
-  }
+  const double value = Stored<double>(
+      r, index, [](const PrParam& param) { return param.mFloat64; },
+      [](const PF_ParamDef& def) { return def.u.fs_d.value; });
   const ParamRow* row = RowOf(r, index, ParamKind::FloatSlider);
   return row ? WithinRange(value, row->rangeMin, row->rangeMax, *row) : value;
 }
@@ -87,33 +93,27 @@
 }
 
 double ReadAngle(const ParamReader& r, int32_t index) {
-  double degrees = 0.0;
-  if (r.path == RenderPath::Gpu) {
-    degrees = GetGpuParam(r.source, index).mFloat32;
-  } else if (const PF_ParamDef* def = Def(r, index)) {
-    degrees = double(def->u.ad.value) / 65536.0;
-  }
+  const double degrees = Stored<double>(
+      r, index, [](const PrParam& param) { return param.mFloat32; },
+      [](const PF_ParamDef& def) { return double(def.u.ad.value) / 65536.0; });
   const ParamRow* row = RowOf(r, index, ParamKind::Angle);
   return row ? WithinRange(degrees, -kAngleLimitDegrees, kAngleLimitDegrees, *row) : degrees;
 }
 
 int32_t ReadPopup(const ParamReader& r, int32_t index) {
   // Widened: the effect-API path's value − 1 cannot overflow.
-  int64_t item = 0;
-  if (r.path == RenderPath::Gpu) {
-    item = GetGpuParam(r.source, index).mInt32;
-  } else if (const PF_ParamDef* def = Def(r, index)) {
-    item = int64_t(def->u.pd.value) - 1;
-  }
+  int64_t item = Stored<int64_t>(
+      r, index, [](const PrParam& param) { return param.mInt32; },
+      [](const PF_ParamDef& def) { return int64_t(def.u.pd.value) - 1; });
   const ParamRow* row = RowOf(r, index, ParamKind::Popup);
   if (row && (item < 0 || item >= row->choices)) item = int64_t(row->value) - 1;
   return int32_t(std::max<int64_t>(item, INT32_MIN));
 }
 
 bool ReadCheckbox(const ParamReader& r, int32_t index) {
-  if (r.path == RenderPath::Gpu) return GetGpuParam(r.source, index).mInt32 != 0;
-  const PF_ParamDef* def = Def(r, index);
-  return def && def->u.bd.value != 0;
+  return Stored<bool>(
+      r, index, [](const PrParam& param) { return param.mInt32 != 0; },
+      [](const PF_ParamDef& def) { return def.u.bd.value != 0; });
 }
 
 PointFraction ReadPoint(const ParamReader& r, int32_t index) {
